Where the spine passes from one arc to the next, the fillet march takes the contact points' parameter speeds and its step over unchanged. Both are measured in the finished arc's parameter, so when the neighbouring arc is longer or shorter the first prediction on it is wrong. Make the march allow for the change of spine speed at such junctions, in both directions. Arcs that meet at equal speed should march as today.

A `Station` keeps its spine position as an arc number and a parameter from 0 to 1 within that arc, so its `speed` entries are derivatives by that arc's own parameter. At a junction the loop control moves `last.sa` to the neighbour, sets `last.s` to 0 or 1 and calls `enter_arc`, but it leaves `last.speed` alone. The step is then `next * dir`, and `next` also belongs to the finished arc. The next trial probably forms its prediction as speed times step, so it starts from numbers in the wrong unit whenever the two arcs run at different spine speeds.

Take a spine speed of 1 at the end of the old arc and 4 at the start of the new one, a surface parameter speed of 0.2 and a `next` of 0.5. Today both numbers are kept, so their product is 0.1, while the contact point really moves about 0.4 over that step. With the change, the speed becomes 0.8 and the step 0.125. The product is again 0.1, and this time it matches the real motion. In the opposite case, from spine speed 4 to 1 with a parameter speed of 0.8 and a `next` of 0.125, today's product is 0.1 against a real move of 0.025. The speed now becomes 0.2, the step stays 0.125, and the product is 0.025.

The ratio of the two lengths of P' at the junction is the right factor, because the contact points' motion per unit of spine length carries over where the spine is smooth. I could solve the speeds afresh with `cbpas` on the new arc, but that also needs both laws and the second spine derivative there, and it could alter the march between arcs of equal speed. Scaling costs one derivative evaluation, and a ratio of 1 leaves every number as it is. At a sharp bend, or where a law changes slope, the scaled speeds are only an estimate, but they are at least in the right unit.

I shorten the step for a faster arc but do not lengthen it for a slower one. A longer step could exceed what the new arc's own step polynomial allows, and the stations that follow can widen it again. The limit `h` is divided by the same number as `next`, so the test `std::fabs(step) < h` just below compares the same proportions as before and the pass does not end early because of the rescaling. If P' vanishes at the start of the new arc there is no usable ratio, and the values stay as they are. The old arc's `speed` is the divisor; an accepted station should already guarantee that it is positive.

A test should march along a straight spine cut into two arcs of clearly different lengths, forwards and backwards, and check that the march reaches the far end with contact points that fit the section. A second case with equal arcs should pin that its stations do not change. Callers with uneven spines may see different stations after a junction, and possibly a different `count`.

@@ -39,6 +39,8 @@
   // Entries 0 and 1 belong to the first surface, 2 and 3 to the second, in `x` and `speed` as
   // well, so k / 2 gives the surface of entry k.
   int32_t patch[4];
+  // The speeds are derivatives by the parameter of arc `sa`; on another arc they have to be
+  // rescaled first.
   double x[4], speed[4];
   // Three xyz triples in the order `cbnur` fills them; `put` sends them to the first, second and
   // third list in that order.
@@ -62,6 +64,17 @@
   valom(law, &arc, &hi, &zero, b, &st, &status);
   *value = v[0];
   *slope = hi > lo ? (b[0] - a[0]) / (hi - lo) : 0.0;
+}
+
+// The length of P' on the spine at parameter `s` of arc `arc`: how much spine a unit of that
+// arc's parameter covers there.
+double spine_speed(const double* spine, int32_t arc, double s) {
+  double p1[3] = {0};
+  int32_t adr = 0;
+  const int32_t order = 1;
+  adrarc(spine, &arc, &adr);
+  appor(spine + (adr - 1), &s, p1, &kThree, &order);
+  return std::sqrt(dot(p1, p1));
 }
 
 }  // namespace
@@ -308,6 +321,21 @@
         last.sa += dir > 0 ? 1 : -1;
         last.s = dir > 0 ? 0.0 : 1.0;
         enter_arc(last.sa);
+        // The speeds and the step are still in the parameter of the arc left behind. From a spine
+        // speed of 1 to one of 4 the surface parameters change 4 times as fast by the new
+        // parameter, and a quarter of the step covers the same length of spine. An arc that
+        // starts with a null P' gives no ratio and leaves them as they are.
+        const double entry = spine_speed(spine, last.sa, last.s);
+        if (entry > 0.0) {
+          const double ratio = entry / speed;
+          for (double& v : last.speed) v *= ratio;
+          // The step is shortened for a faster arc but never lengthened for a slower one, whose
+          // own step limit is not known yet. The smallest step goes with it, so that the test
+          // below decides as it would have on the old arc.
+          const double shorten = std::max(ratio, 1.0);
+          next /= shorten;
+          h /= shorten;
+        }
       }
       step = next * dir;
       if (std::fabs(step) < h) break;
